The look-ahead tests compare each job's replies with and without encoding ahead, but only simplex pages read one per job are also compared with the encode of their own sheet and side. A duplex or continuous simplex page that is wrong in the same way in both modes passes unnoticed. Duplex sheets read one per job should have front and rear checked separately in the tested duplex kinds, and continuous front-only and rear-only jobs page by page. The tests should also cover tables sent before or during a duplex sheet, paper loaded between duplex jobs, and windows that change which sides are read.

The main table test has two kinds of check. The first is the one its comment states: data, sense, feeder counts and the media check must be those of encoding each page at its pick. The second compares a page with an encode the test makes itself, and it sits behind `if (sides == 1)` in the branch that reads one sheet per job.

Five of the nine rows are duplex and one is continuous simplex, so six rows never reach the second check. The first check is relative. If the scanner sent the rear before the front, or took the rear from the wrong sheet, it would very likely do so with and without look-ahead, both logs would agree, and the test would pass.

Take the row "duplex kind 7" on sheet 0. Today `ReadEnds(sides)` runs with `sides` equal to 2 and returns one vector with the valid bytes of both sides in arrival order, and because `sides == 1` is false nothing looks at it. With the new lines `ReadSheet` returns two vectors, and `ExpectPages` compares the first with the encode of side 0 and the second with the encode of side 1. Swapped sides now fail on page 0 and on page 1.

To split the sides, the test has to know how each duplex kind lays them out. As I know the feeder's contract, kinds 0 and 7 alternate READs between front and rear, and once a side has ended only the other side's READs follow. Kinds 4 and 6 send the whole front and then the whole rear. `ReadSheet` encodes just that rule: it moves to the other side if that side has not ended and either the kind alternates or the current side has just ended.

I considered recognising the sides from the data, for example by looking for the JPEG start marker in each block. That would accept whatever order the scanner happens to use, and the order is part of what the host relies on. Stating the order in the test is stricter and shorter.

Block size matters for the alternating kinds. With 4096-byte READs a side of a 160 by 120 page may well fit in one READ, and then alternating and sequential layouts look the same. So I add a 512-byte block, which is below the size of a colour page, and the table test uses it on odd sheets while even sheets keep 4096. On sheet 1 each side then needs several READs and the turns become visible, while the large-block case stays covered.

Continuous simplex needs a different reader. The READ that ends a page carries the start of the next page after its valid bytes, and `ReadEnds` drops that tail, so its result cannot be compared with any encode. `ReadRun` keeps the tail as the beginning of the next page and stops after the requested number of pages.

There is one wrinkle in that mode. A JPEG page that would end inside the carried tail holds back its end marker for the next READ and puts 0xFF fill bytes before it. A page whose encode ends in `12 FF D9` could therefore arrive as `12 FF FF FF D9`. `DropFill` reduces that to `12 FF D9` again. It cannot damage a page without fill, because an 0xFF byte inside entropy-coded data is followed by a zero byte, so it never stands directly before the end marker. I prefer this to a block small enough to avoid the case, since the present 1500-byte READ length can then stay.

The continuous duplex row stays a comparison between the two modes. Which side is read first after a sheet boundary there depends on feeder details that I would still have to check, and a guessed order does not belong in an assertion. The comment above the test names that exception. The row still reads twelve page ends and then one more READ, which is what the single call with `kSheets * sides + 1` does today. I also add a continuous rear-only row, because it goes through the same reader and its expected side follows from the scan method.

The three readers share the handling of one READ: the size check, the failure check, and the count of valid bytes from `Info()`, capped at the block size. I move that into `ReadBlock`, so `ReadEnds` keeps its results and its failure texts, and the new readers cannot drift from it.

`ReadOneSheet` is where set-up tests check a page, and today it hard-codes side 0. It now takes its sides from the job, so its simplex callers still get front pages read in 4096-byte blocks. The expected pages are encoded before the first READ. That order matters for the optional callback after that READ: if the callback sends gamma tables and updates `setup`, the sheet being read must still match the set-up at its pick, on both sides.

This allows a duplex set-up test over kinds 0, 4, 6 and 7. It sends quantisation tables between jobs, sends inverting gamma tables after the first READ of a sheet, and then expects the following sheets to be inverted on both sides. The case most worth pinning down is the rear of the sheet in progress. It has not been read when the tables arrive, so an encode that used the live set-up would show up there and not on the front alone.

A second new test changes the scan method between jobs: front, both, rear, front, rear, both, with two sheets per window. Sheets encoded ahead for a front-only job are useless to a rear-only job, and reusing them would give valid JPEG bytes of the wrong side. Reading two sheets checks the first pick after the new window as well as the one that follows it. The loaded-paper test gets the same treatment by running once for simplex and once for duplex.

All expectations come from `EncodedSheet`, which uses the same `Encoded` helper as the present checks and a page seen through the set-up. For a job without any set-up the default `ColourSetup` should leave samples unchanged, and the existing "no set-up" job already relies on that. The only new include is `<functional>`, for the callback.

@@ -1,9 +1,11 @@
 // JPEG pages encoded on the scanner's own threads and ahead of their pick: the host sees
 // the same bytes and the same replies as when every page is encoded at its pick, and a
-// set-up it sends between jobs counts for the pages picked after it.
+// set-up it sends between jobs counts for the pages picked after it, on both sides of a
+// duplex sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr uint32_t kBlock = 4096;
+constexpr uint32_t kSmallBlock = 512;  // less than a colour page: each side takes several READs
 
 struct JpegJob {
     uint32_t pixels = 160, lines = 120;
@@ -25,6 +28,9 @@
     uint8_t subFormat = 2;
     uint16_t method = 1;  // 1 simplex, 4 duplex, 5 rear only
     bool continuous = false;
+    // The sides the job reads of each sheet: how many, and the first of them.
+    uint32_t Sides() const { return method == 4 ? 2 : 1; }
+    uint32_t FirstSide() const { return method == 5 ? 1 : 0; }
 };
 
 std::vector<uint8_t> JpegWindow(const JpegJob& j) {
@@ -82,6 +88,32 @@
     return out;
 }
 
+using Pages = std::vector<std::vector<uint8_t>>;
+
+// The pages a job reads of one generated sheet, front before rear.
+Pages EncodedSheet(uint32_t sheet, const JpegJob& j, const sim::ColourSetup& setup = sim::ColourSetup{},
+                   const sim::JpegTables& tables = sim::JpegTables{}) {
+    Pages pages;
+    for (uint32_t i = 0; i < j.Sides(); ++i)
+        pages.push_back(Encoded(SetUpPage(sheet, j.FirstSide() + i, setup), j, tables));
+    return pages;
+}
+
+void ExpectPages(const Pages& got, const Pages& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "page " << i;
+}
+
+// Takes out the 0xFF fill bytes a continuous job may send before a page's end marker
+// (coded data never ends in a bare 0xFF).
+void DropFill(std::vector<uint8_t>* page) {
+    const size_t n = page->size();
+    if (n < 2 || (*page)[n - 2] != 0xFF || (*page)[n - 1] != 0xD9) return;
+    size_t first = n - 2;
+    while (first > 0 && (*page)[first - 1] == 0xFF) --first;
+    page->erase(page->begin() + first, page->begin() + (n - 2));
+}
+
 // What the host saw of one command, and the feeder's counts after it.
 struct Seen {
     std::vector<uint8_t> in;
@@ -111,35 +143,90 @@
         media[10] = 5;
         return Run(media, 5).in[4] & 1;
     }
+    // What one READ brought: its valid bytes, and the rest of the block when a page ended.
+    struct Block {
+        std::vector<uint8_t> valid, rest;
+        bool ended = false;
+    };
+    // READ number `i` of a page or job; false, with the failure noted, when it did not work.
+    bool ReadBlock(uint32_t i, uint32_t block, Block* b) {
+        Transaction t = Run(ReadCmd(0, block), block);
+        if (t.in.size() != block) {
+            ADD_FAILURE() << "READ " << i << " broke off";
+            return false;
+        }
+        if (!t.Good() && !t.CheckCondition()) {
+            ADD_FAILURE() << "READ " << i << " failed";
+            return false;
+        }
+        b->ended = t.CheckCondition();
+        const uint32_t valid = b->ended ? std::min<uint32_t>(t.Info(), block) : block;
+        b->valid.assign(t.in.begin(), t.in.begin() + valid);
+        b->rest.assign(t.in.begin() + valid, t.in.end());
+        return true;
+    }
     // Reads until `ends` page ends; returns the valid bytes in order.
     std::vector<uint8_t> ReadEnds(uint32_t ends, uint32_t block = kBlock) {
         std::vector<uint8_t> bytes;
         for (uint32_t i = 0; i < 2000 && ends > 0; ++i) {
-            Transaction t = Run(ReadCmd(0, block), block);
-            if (t.in.size() != block) {
-                ADD_FAILURE() << "READ " << i << " broke off";
-                break;
+            Block b;
+            if (!ReadBlock(i, block, &b)) break;
+            bytes.insert(bytes.end(), b.valid.begin(), b.valid.end());
+            if (b.ended) --ends;
+        }
+        return bytes;
+    }
+    // Reads the picked sheet to its end and returns the page of each side the job reads.
+    // Duplex kinds 0 and 7 alternate READs between the sides until one ends; kinds 4 and 6
+    // send the whole front, then the whole rear. `afterFirst` runs after the first READ.
+    Pages ReadSheet(const JpegJob& job, uint8_t kind, uint32_t block,
+                    const std::function<void()>& afterFirst = nullptr) {
+        Pages pages(job.Sides());
+        const bool alternate = kind == 0 || kind == 7;
+        bool ended[2] = {};
+        size_t side = 0, left = pages.size();
+        for (uint32_t i = 0; i < 2000 && left > 0; ++i) {
+            Block b;
+            if (!ReadBlock(i, block, &b)) break;
+            if (i == 0 && afterFirst) afterFirst();
+            pages[side].insert(pages[side].end(), b.valid.begin(), b.valid.end());
+            if (b.ended) {
+                ended[side] = true;
+                --left;
             }
-            if (t.Good()) {
-                bytes.insert(bytes.end(), t.in.begin(), t.in.end());
-                continue;
-            }
-            if (!t.CheckCondition()) {
-                ADD_FAILURE() << "READ " << i << " failed";
-                break;
-            }
-            bytes.insert(bytes.end(), t.in.begin(), t.in.begin() + std::min<uint32_t>(t.Info(), block));
-            --ends;
-        }
-        return bytes;
-    }
-    // A job of one sheet, whose page must be the next generated sheet seen through
-    // `setup` and encoded with `tables`.
+            const size_t other = pages.size() - 1 - side;
+            if (!ended[other] && (alternate || ended[side])) side = other;
+        }
+        EXPECT_EQ(left, 0u) << "sides without an end";
+        return pages;
+    }
+    // Reads `sheets` pages of a continuous job of one side: what follows the end of a page
+    // in its last READ is the start of the next page.
+    Pages ReadRun(uint32_t sheets, uint32_t block) {
+        Pages pages(1);
+        for (uint32_t i = 0; i < 2000; ++i) {
+            Block b;
+            if (!ReadBlock(i, block, &b)) break;
+            pages.back().insert(pages.back().end(), b.valid.begin(), b.valid.end());
+            if (!b.ended) continue;
+            DropFill(&pages.back());
+            if (pages.size() == sheets) return pages;
+            pages.push_back(std::move(b.rest));
+        }
+        ADD_FAILURE() << "page " << pages.size() - 1 << " has no end";
+        return pages;
+    }
+    // A job of one sheet, whose pages must be the sides the job reads of the next generated
+    // sheet, seen through `setup` as it is at the pick and encoded with `tables`. `kind` is
+    // the scanner's duplex kind; `afterFirst` runs after the first READ.
     void ReadOneSheet(const char* what, const JpegJob& job, const sim::ColourSetup& setup,
-                      const sim::JpegTables& tables, uint32_t* sheet) {
+                      const sim::JpegTables& tables, uint32_t* sheet, uint8_t kind = 7,
+                      const std::function<void()>& afterFirst = nullptr) {
         SCOPED_TRACE(what);
+        SCOPED_TRACE("sheet " + std::to_string(*sheet));
         ASSERT_TRUE(Run(ReserveCmd(0), 0).Good());
-        EXPECT_EQ(ReadEnds(1), Encoded(SetUpPage(*sheet, 0, setup), job, tables)) << "sheet " << *sheet;
+        const Pages want = EncodedSheet(*sheet, job, setup, tables);
+        ExpectPages(ReadSheet(job, kind, job.Sides() == 2 ? kSmallBlock : kBlock, afterFirst), want);
         ASSERT_TRUE(Run(Cmd(0xE7), 0).Good());
         ++*sheet;
     }
@@ -174,7 +261,7 @@
 
 // Every road a JPEG page takes out of the feeder: the replies (data, sense, the feeder's
 // counts, paper at the media check) are those of encoding each page at its pick, and
-// each simplex page is the encode of its own sheet and side.
+// each page, but for the continuous duplex job, is the encode of its own sheet and side.
 TEST_F(EncodeAheadTest, JobsSeeTheSameWithAndWithoutLookAhead) {
     struct Row {
         const char* name;
@@ -188,11 +275,14 @@
     rear.subFormat = 1;
     contSimplex.continuous = true;
     contSimplex.subFormat = 3;
+    JpegJob contRear = rear;
+    contRear.continuous = true;
     duplex.method = 4;
     contDuplex.method = 4;
     contDuplex.continuous = true;
     const Row rows[] = {
         {"simplex colour", simplex, 7},   {"simplex gray", gray, 7},        {"rear only", rear, 7},
+        {"continuous rear only", contRear, 7},
         {"continuous simplex", contSimplex, 7}, {"duplex kind 7", duplex, 7}, {"duplex kind 0", duplex, 0},
         {"continuous duplex kind 7", contDuplex, 7}, {"duplex kind 4", duplex, 4}, {"duplex kind 6", duplex, 6},
     };
@@ -202,13 +292,20 @@
         sim::ScannerConfig cfg;
         cfg.sheets = kSheets;
         cfg.duplexMode = row.kind;
-        const uint32_t sides = row.job.method == 4 ? 2 : 1;
         BothWays(cfg, [&] {
             ASSERT_TRUE(Run(WindowCmd(), 0, JpegWindow(row.job)).Good());
             if (row.job.continuous) {
                 ASSERT_TRUE(Run(ReserveCmd(0), 0).Good());
                 // Every page, then the READ after the last one.
-                ReadEnds(kSheets * sides + 1, 1500);
+                if (row.job.Sides() == 1) {
+                    Pages want;
+                    for (uint32_t sheet = 0; sheet < kSheets; ++sheet)
+                        want.push_back(EncodedSheet(sheet, row.job).front());
+                    ExpectPages(ReadRun(kSheets, 1500), want);
+                } else {
+                    ReadEnds(kSheets * 2, 1500);
+                }
+                ReadEnds(1, 1500);
                 EXPECT_FALSE(Media());
                 return;
             }
@@ -221,12 +318,9 @@
                     break;
                 }
                 ASSERT_TRUE(reserve.Good());
-                const std::vector<uint8_t> page = ReadEnds(sides);
-                if (sides == 1) {
-                    const uint32_t side = row.job.method == 5 ? 1 : 0;
-                    EXPECT_EQ(page, Encoded(sim::GeneratedPage(sheet, side, 0), row.job, sim::JpegTables{}))
-                        << "sheet " << sheet;
-                }
+                SCOPED_TRACE("sheet " + std::to_string(sheet));
+                ExpectPages(ReadSheet(row.job, row.kind, sheet % 2 ? kSmallBlock : kBlock),
+                            EncodedSheet(sheet, row.job));
                 ASSERT_TRUE(Run(Cmd(0xE7), 0).Good());
             }
             EXPECT_EQ(scanner_->SheetsFed(), kSheets);
@@ -291,6 +385,62 @@
     EXPECT_EQ(scanner_->SheetsFed(), sheet);
 }
 
+// Both sides of a duplex sheet follow the set-up at its pick, whichever way the duplex kind
+// sends them: tables sent between jobs count for both sides of the next sheet, tables sent
+// while a sheet is being read for neither side of it.
+TEST_F(EncodeAheadTest, SetUpCountsForBothSidesOfTheNextDuplexSheets) {
+    JpegJob job;
+    job.method = 4;
+    for (uint8_t kind : {uint8_t(0), uint8_t(4), uint8_t(6), uint8_t(7)}) {
+        SCOPED_TRACE("duplex kind " + std::to_string(kind));
+        sim::ScannerConfig cfg;
+        cfg.sheets = 8;
+        cfg.duplexMode = kind;
+        Make(cfg);
+        sim::ColourSetup setup;
+        sim::JpegTables tables;
+        uint32_t sheet = 0;
+        ASSERT_TRUE(Run(WindowCmd(), 0, JpegWindow(job)).Good());
+        ReadOneSheet("no set-up", job, setup, tables, &sheet, kind);
+
+        const std::vector<uint8_t> block = JpegTablesBlock(4);
+        ASSERT_TRUE(Run(ReadCmd(0x8B, 132, 0xAA), 0, block).Good());
+        tables = TablesOf(block);
+        ReadOneSheet("quantisation tables", job, setup, tables, &sheet, kind);
+
+        ReadOneSheet("gamma tables sent after the first READ", job, setup, tables, &sheet, kind,
+                     [&] { SendInvertingGamma(&setup); });
+        ReadOneSheet("gamma tables", job, setup, tables, &sheet, kind);
+        ReadOneSheet("the sheet after it", job, setup, tables, &sheet, kind);
+        EXPECT_EQ(scanner_->SheetsFed(), sheet);
+    }
+}
+
+// A window for other sides than the last job read: the next job gets its own sides, both
+// of the sheet encoded ahead for the last job and of the one after it.
+TEST_F(EncodeAheadTest, WindowForOtherSidesCountsForTheNextSheets) {
+    struct Job {
+        const char* name;
+        uint16_t method;
+    };
+    const Job jobs[] = {{"front", 1}, {"both sides", 4}, {"rear", 5},
+                        {"front after rear", 1}, {"rear after front", 5}, {"both sides after rear", 4}};
+    sim::ScannerConfig cfg;
+    cfg.sheets = 12;  // two for each job
+    BothWays(cfg, [&] {
+        uint32_t sheet = 0;
+        for (const Job& j : jobs) {
+            JpegJob job;
+            job.method = j.method;
+            ASSERT_TRUE(Run(WindowCmd(), 0, JpegWindow(job)).Good());
+            for (int i = 0; i < 2; ++i)
+                ReadOneSheet(j.name, job, sim::ColourSetup{}, sim::JpegTables{}, &sheet);
+        }
+        EXPECT_EQ(scanner_->SheetsFed(), sheet);
+        EXPECT_FALSE(Media());
+    });
+}
+
 // Paper loaded after a JPEG job is encoded ahead with that job's inputs; what the host
 // sends after the load (gamma tables, another window) still counts for the next job.
 TEST_F(EncodeAheadTest, PaperLoadedBetweenJobsFollowsWhatTheHostSendsAfterTheLoad) {
@@ -323,17 +473,22 @@
 TEST_F(EncodeAheadTest, LoadedPaperIsReadAsFed) {
     sim::ScannerConfig cfg;
     cfg.sheets = 2;
-    JpegJob job;
-    BothWays(cfg, [&] {
-        ASSERT_TRUE(Run(WindowCmd(), 0, JpegWindow(job)).Good());
-        for (uint32_t sheet = 0; sheet < 5; ++sheet) {
-            if (sheet == 1) scanner_->LoadPaper(3);
-            ASSERT_TRUE(Run(ReserveCmd(0), 0).Good()) << sheet;
-            EXPECT_EQ(ReadEnds(1), Encoded(sim::GeneratedPage(sheet, 0, 0), job, sim::JpegTables{})) << sheet;
-            ASSERT_TRUE(Run(Cmd(0xE7), 0).Good());
-        }
-        EXPECT_FALSE(Media());
-    });
+    JpegJob simplex, duplex;
+    duplex.method = 4;
+    for (const JpegJob& job : {simplex, duplex}) {
+        SCOPED_TRACE(job.Sides() == 2 ? "duplex" : "simplex");
+        BothWays(cfg, [&] {
+            ASSERT_TRUE(Run(WindowCmd(), 0, JpegWindow(job)).Good());
+            for (uint32_t sheet = 0; sheet < 5; ++sheet) {
+                SCOPED_TRACE("sheet " + std::to_string(sheet));
+                if (sheet == 1) scanner_->LoadPaper(3);
+                ASSERT_TRUE(Run(ReserveCmd(0), 0).Good());
+                ExpectPages(ReadSheet(job, cfg.duplexMode, kBlock), EncodedSheet(sheet, job));
+                ASSERT_TRUE(Run(Cmd(0xE7), 0).Good());
+            }
+            EXPECT_FALSE(Media());
+        });
+    }
 }
 
 // The scanner goes while its encoder threads still encode pages ahead (large pages, many
